Make the Force Film button explain itself. When the film no longer qualifies at the moment of the click, nothing happens and the user is not told why. A write failure, a failed settings save, or a new index that cannot be opened also leaves no diagnostic trace naming the files involved. Tell the user the refusal's reason, and log how the index writing and the steps after it went.

ButtonForceFilmClick runs CanMakeForceFilmIndex a second time, because the button's enabled state dates from the last refresh. The check fills `reason`, but the present condition joins it with the null test on `p` and simply returns, so the explanation is thrown away. That is the one case where the user most needs it: the button looked usable, the click was accepted, and nothing followed.

The end of the handler has a different gap. Once WriteForceFilmIndex succeeds, a new file exists, yet two later failures leave it behind without any record. A failed SaveIniFile returns with the current film still open, and the result of OpenD2VFile is ignored altogether. That function returns false when the film could not be opened, and the window then has no project. Someone looking into a stray index, or a window that lost its film, has nothing that links the two files.

I separate the two conditions. With no project the click still returns silently, since there is no film to talk about. With a project that fails the check, `reason` goes through ShowWarning, which this handler already uses for its other refusals. For the later steps I prefer a Qt logging category to more message boxes. SaveIniFile already shows a message when it fails, and opening a film probably reports its own cause too, so a second box would only repeat bad news. What is missing there is the context, namely which index was written from which film and what became of it, and that belongs in a log. A category also lets these lines be filtered on their own.

Take `/films/film.d2v` open and `/films/film_ff.d2v` chosen as the target. If the write succeeds, the user answers yes to the save question and the save fails, the present code returns and leaves only the file on disk. The new code logs that the index was written from `/films/film.d2v`, then warns that the settings of that film could not be saved and that `/films/film_ff.d2v` stays on disk unopened. If the save succeeds but OpenD2VFile returns false, the present code ends there, while the new code adds a warning naming the same index. A write failure still shows `error` in its box, and the log now carries that text with both paths.

One detail needs care: opening the new index replaces the project, so `p` must not be read afterwards. I copy the file name into `source` before writing, and the log lines use that copy and `absolute`. A test should make the film stop qualifying after a refresh, click the button, and expect one warning with the check's reason and no save dialog. Others can make the settings save or the opening fail and expect the matching log line, with the index still on disk and no extra message box from this handler.

@@ -19,9 +19,15 @@
 #include "ui/widgets/RadioGroup.h"
 #include "ui_InformationPage.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What became of a Force Film index: the message boxes give the cause of a failure, these lines
+// name the files it concerns.
+Q_LOGGING_CATEGORY(ForceFilmLog, "cinescriptor.forcefilm")
 
 // An entry's position is its iDCT number: entry 0 is number 0 and entry 7 is number 7. The list's
 // size of 8 therefore bounds both the selection made at set-up and the values
@@ -174,10 +180,15 @@
 
 void InformationPage::ButtonForceFilmClick() {
     const TD2VFullProject* p = form.Project();
+    if (p == nullptr)
+        return;
+    // The check is run again because the button's enabled state dates from the last refresh. The
+    // button looked usable, so a refusal here is told to the user.
     QString reason;
-    // The check is run again because the button's enabled state dates from the last refresh.
-    if (p == nullptr || !CanMakeForceFilmIndex(*p, reason))
-        return;
+    if (!CanMakeForceFilmIndex(*p, reason)) {
+        ShowWarning(reason);
+        return;
+    }
     QString target =
         Seam().GetSaveFileName(this, QStringLiteral("Enregistrement de l'index Force Film"),
                                ForceFilmIndexName(p->FileName), QStringLiteral("D2V Files (*.d2v)"));
@@ -196,18 +207,26 @@
                                    "ouvert : choisissez un autre nom."));
         return;
     }
+    // A copy, because opening the new index replaces the project that p points to.
+    const QString source = p->FileName;
     QString error;
-    if (!WriteForceFilmIndex(p->FileName, target, error)) {
+    if (!WriteForceFilmIndex(source, target, error)) {
+        qCWarning(ForceFilmLog) << "could not write" << absolute << "from" << source << ":" << error;
         ShowWarning(error);
         return;
     }
+    qCInfo(ForceFilmLog) << "wrote" << absolute << "from" << source;
     // The film open until now is left as at any closing, its settings saved on the user's word;
     // the new index, numbered at 23.976, gets settings of its own.
-    if (AskConfirmation(QStringLiteral("Sauver les modifications en quittant ?")) && !form.SaveIniFile())
-        return;
+    if (AskConfirmation(QStringLiteral("Sauver les modifications en quittant ?")) && !form.SaveIniFile()) {
+        qCWarning(ForceFilmLog) << "could not save the settings of" << source << ";" << absolute
+                                << "stays on disk and is not opened";
+        return;
+    }
     // This is reached when the user declines to save or the save succeeds. A failed save returns
     // above, leaving the current film open with the new index already on disk.
-    form.OpenD2VFile(target);
+    if (!form.OpenD2VFile(target))
+        qCWarning(ForceFilmLog) << "could not open" << absolute << "just written from" << source;
 }
 
 // An index outside 0 to 7, such as -1, keeps the previous idct.
